bench_transfer announces a median of several runs, but it measures the two long Writes, the EEPROM block and the LCD block, only once each, so one disturbed run decides those figures. It also ignores whether the characters arrived: a Write that sends nothing still ends with success. Both Writes should be repeated as often as the other measurements, reporting median and worst times without events, when the last character arrived, and the pace at which characters arrive. If a Write falls short, the benchmark should say so, repeat it no further, and exit with 1.

The benchmark prints "median of %d runs each" before its results, and the Reformat figures keep that promise by going through `medianMs`. The two Writes do not. `longWrite` and `lcdWrite` each come from a single call of `whileSending`, so their total time and their longest gap without events are one sample, printed under a heading that says otherwise.

That matters most for the gap, because it is a maximum within a run. A single scheduling hiccup on the machine sets it, and the reader cannot tell that from a real stall in the window. Suppose three runs had longest gaps of 12, 14 and 90 ms. Today the program prints whichever one it happened to make, so it could be 12 or 90. With the runs repeated, it prints 14 ms for the median run and 90 ms for the worst, and the two together tell a hiccup from a habit.

The second weakness is that nobody looks at the result of `waitForBytes`. The code waits up to 30000 ms for 32766 characters of the EEPROM frame, or 3083 of the LCD frame, and then prints whatever count it finds. If the Write were refused, the LCD line would show 0 characters and a flattering total time after a 30-second wait, and `main` would still return 0. A script running the benchmark would take that as a good measurement.

So I want one helper that makes a send `g_repetitions` times and collects what each run shows. It can keep using `whileSending` for one run, since that function already returns the total, the longest gap and whether the progress was shown. What is missing is the layer above it: the preparation, the arrival check and the summary over the runs.

I considered passing the sends through `medianMs`, but it yields only one number, the time of the work. The gap, the progress and the arrivals would have to leak out through captured variables, and both call sites would have to do that bookkeeping. A separate result structure, filled by the helper and printed by one function, keeps the EEPROM and LCD figures in the same form.

Each run has to start from the same state. After a Write I should not assume that the page is still ready for another one, so the preparation puts the block in again and reformats it before every run. For the EEPROM block that means clear, set the text, Reformat, and then set `xmitdelay` to "0". The delay stays last, as it is now, in case Reformat touches the pacing. For the LCD block the preparation sets the four corner fields again too, because a Write or a Reformat may normalise them. None of this is timed, as the clock starts after the preparation and a pass of the event loop.

The pseudo-terminal records more than the benchmark uses. `Pty::arrivals()` gives every character with the time it reached the master, on the same steady clock. From that I can take how long after the start of the action the last character arrived, which differs from when the action returned if the device still holds output. I can also take the intervals between neighbouring characters, and these show whether the paced LCD Write really keeps its pace while the window serves events.

For the intervals I report the median, the 99th percentile and the longest over all runs. `percentile` already exists in benchutil.h, so no new statistics are needed. On the unpaced EEPROM send, characters read together probably share a timestamp, so a median of 0 there is normal and only means that they arrive in bursts. On the LCD send, which the existing comment describes as paced at 5 ms, the median should sit near that value and the longest interval shows the worst slip. Intervals are taken only within a run, starting from its second character, so the preparation between two runs never counts as one.

A run that falls short should end the repetition. Otherwise three refused Writes would cost three waits of 30 seconds to learn one thing. The loop therefore continues only while the sends are complete, and the summary says how many characters came and how many were expected. It also quotes the first message that the window showed during that run, because a refusal is told through a message box, which the recording desktop keeps. The messages are cleared before each send so that the earlier deliberate refusal of the 32 KiB image cannot be quoted by mistake.

Taking the refused LCD Write again with three repetitions, the new run waits once, prints that run 1 brought 0 of 3083 characters together with the message, and goes on to the capture and Paste measurements. At the end `main` returns 1. I keep the later sections running because their figures do not depend on the sends. When both sends are complete, the exit status is 0 as before.

The completeness test is "at least the expected number", which is what `waitForBytes` checks. I do not demand an exact count, since whether the window sends anything after the frame is not for this benchmark to settle, and the count that arrived is printed anyway. A character straggling in after the wait could in principle be counted with the next run, but the Reformat in between gives it ample time to arrive.

The price is running time. The LCD Write of 3083 characters probably takes around 15 seconds if the 5 ms pause falls after each character, so the default of three repetitions makes that three times as long. I accept this because the repetition count is already the user's argument, and 1 gives the old duration. The usage comment should say it, so that nobody takes the longer run for a hang.

A few small things follow. `msSince` only measures up to now, while arrival times need the distance between two given points, so I split out `msBetween` and let `msSince` use it. The 30000 ms wait becomes one named constant instead of a number written twice. `progress` is no longer needed in `main`, because the helper finds that widget through the fixture. The heading must also admit that some figures are not medians.

This is a benchmark, so no test will pin down its timings. What I should check by running it is that both sends report as many runs as were asked for, that the arrived counts reach 32766 and 3083, and that the exit status is 0. Temporarily raising an expected count by a large amount should then show the shortfall line after a single run, and an exit status of 1.

@@ -3,8 +3,10 @@
 // capture and Paste cost (the text work alone, and the whole action with the
 // text area taking the result and painting it), and how long the window
 // stays without serving its events while a long block goes out on a
-// pseudo-terminal.
+// pseudo-terminal, and when and at what pace its characters arrive there.
+// Exits with 1 when a send did not bring all its characters.
 // Usage: bench_transfer [repetitions, default 3]
+// The sends are repeated too; the paced one takes many seconds each time.
 #include "protocol/encodings.h"
 #include "support/fixture.h"
 #include "transfer/blocktext.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,10 +34,17 @@
 namespace {
 
 int g_repetitions = 3;
+// How long the last characters of a send may take once its action returned.
+constexpr int kArrivalWaitMs = 30000;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // The median of the repetitions of `work`, each after `prepare`.
@@ -105,6 +115,85 @@
     live.longestGapMs = std::max(live.longestGapMs, msSince(last));
     live.totalMs = msSince(start);
     return live;
+}
+
+// One send repeated, as the window and the far end of the line saw it.
+struct SendRuns {
+    std::size_t expected = 0;
+    int runs = 0;
+    // Medians of the runs: until the action returned, until the last
+    // character arrived, and the longest time without events.
+    double totalMs = 0;
+    double arrivedMs = 0;
+    double gapMs = 0;
+    // The longest time without events in any run.
+    double worstGapMs = 0;
+    // From one character's arrival to the next one's, over all the runs.
+    double intervalMs = 0;
+    double interval99Ms = 0;
+    double longestIntervalMs = 0;
+    // The runs that showed the progress.
+    int progressShown = 0;
+    // Of the last run: the characters that arrived, whether those were all,
+    // and the first message the window showed.
+    std::size_t arrived = 0;
+    bool complete = true;
+    QString message;
+};
+
+// Makes the send `work` as often as the repetitions say, each time after
+// `prepare`; a run that does not bring `expected` characters is the last.
+SendRuns repeatedSends(test::PtyFixture& f, std::size_t expected, const std::function<void()>& prepare,
+                       const std::function<void()>& work)
+{
+    QWidget* progress = f.find<QWidget>(QStringLiteral("sendProgress"));
+    SendRuns sends;
+    sends.expected = expected;
+    std::vector<double> totals;
+    std::vector<double> arrivals;
+    std::vector<double> gaps;
+    std::vector<double> intervals;
+    while (sends.complete && sends.runs < g_repetitions) {
+        prepare();
+        QApplication::processEvents();
+        f.desktop.messages.clear();
+        const std::size_t before = f.pty.arrivals().size();
+        const auto start = Clock::now();
+        const Liveness live = whileSending(progress, work);
+        sends.complete = f.pty.waitForBytes(before + expected, kArrivalWaitMs);
+        const std::vector<test::Pty::Arrival> seen = f.pty.arrivals();
+        ++sends.runs;
+        sends.arrived = seen.size() - before;
+        sends.message = f.desktop.texts().value(0);
+        sends.progressShown += live.progressShown ? 1 : 0;
+        totals.push_back(live.totalMs);
+        gaps.push_back(live.longestGapMs);
+        if (sends.arrived > 0)
+            arrivals.push_back(msBetween(start, seen.back().at));
+        for (std::size_t i = before + 1; i < seen.size(); ++i)
+            intervals.push_back(msBetween(seen[i - 1].at, seen[i].at));
+    }
+    sends.totalMs = median(totals);
+    sends.arrivedMs = median(arrivals);
+    sends.gapMs = median(gaps);
+    sends.worstGapMs = percentile(gaps, 1);
+    sends.intervalMs = median(intervals);
+    sends.interval99Ms = percentile(intervals, 0.99);
+    sends.longestIntervalMs = percentile(intervals, 1);
+    return sends;
+}
+
+void printSends(const SendRuns& sends)
+{
+    std::printf("  the action %.0f ms, the last character there after %.0f ms, %zu characters arrived\n",
+                sends.totalMs, sends.arrivedMs, sends.arrived);
+    std::printf("  window without events at most %.1f ms, in the worst run %.1f ms; progress shown in %d of %d runs\n",
+                sends.gapMs, sends.worstGapMs, sends.progressShown, sends.runs);
+    std::printf("  from one character to the next %.3f ms, 99%% within %.3f ms, at most %.3f ms\n",
+                sends.intervalMs, sends.interval99Ms, sends.longestIntervalMs);
+    if (!sends.complete)
+        std::printf("  INCOMPLETE: run %d brought %zu of %zu characters (\"%s\")\n", sends.runs, sends.arrived,
+                    sends.expected, qPrintable(sends.message));
 }
 
 } // namespace
@@ -135,9 +224,8 @@
     auto* txtlcd = window.findChild<TextArea*>(QStringLiteral("txtlcd"));
     auto* xmitdelay = window.findChild<LineField*>(QStringLiteral("xmitdelay"));
     auto* rcvText = window.findChild<TextArea*>(QStringLiteral("rcvText"));
-    QWidget* progress = window.findChild<QWidget*>(QStringLiteral("sendProgress"));
     auto field = [&](const char* name) { return window.findChild<LineField*>(QString::fromLatin1(name)); };
-    std::printf("median of %d runs each\n", g_repetitions);
+    std::printf("median of %d runs each, where nothing else is said\n", g_repetitions);
 
     // Reformat of a 32 KiB EEPROM image: 65536 hex digits.
     const QString image = hexRun(2 * 32768);
@@ -160,37 +248,43 @@
     // characters; sent without pauses, to see the cost of the send itself.
     const int longest = 10918;
     const QString longBlock = hexRun(2 * longest);
-    const double longReformatMs = medianMs(
+    const auto putLongBlock = [&] {
+        eeprom->cmdeclr_Click();
+        txtewrite->setExactText(longBlock);
+    };
+    const double longReformatMs = medianMs(putLongBlock, andPaint([&] { eeprom->cmdechk_Click(); }));
+    const SendRuns longWrites = repeatedSends(
+        f, 32766,
         [&] {
-            eeprom->cmdeclr_Click();
-            txtewrite->setExactText(longBlock);
+            putLongBlock();
+            eeprom->cmdechk_Click();
+            xmitdelay->setExactText(QStringLiteral("0"));
         },
-        andPaint([&] { eeprom->cmdechk_Click(); }));
-    xmitdelay->setExactText(QStringLiteral("0"));
-    const qsizetype before = pty.received().size();
-    const Liveness longWrite = whileSending(progress, [&] { eeprom->cmdewrite_Click(); });
-    pty.waitForBytes(std::size_t(before) + 32766, 30000);
-    std::printf("EEPROM block of %d bytes: Reformat %.1f ms; Write of the %lld-character frame with no pause: "
-                "%.0f ms, %lld characters arrived, window without events at most %.1f ms, progress shown: %s\n",
-                longest, longReformatMs, (long long)field("txmText")->exactText().size(), longWrite.totalMs,
-                (long long)(pty.received().size() - before), longWrite.longestGapMs, longWrite.progressShown ? "yes" : "no");
+        [&] { eeprom->cmdewrite_Click(); });
+    std::printf("EEPROM block of %d bytes: Reformat %.1f ms; Write of the %lld-character frame with no pause:\n",
+                longest, longReformatMs, (long long)field("txmText")->exactText().size());
+    printSends(longWrites);
 
     // A full LCD block: 128 x 8 cells, 2048 hex digits, paced at 5 ms.
-    field("txtlcdx1")->setExactText(QStringLiteral("000"));
-    field("txtlcdx2")->setExactText(QStringLiteral("127"));
-    field("txtlcdy1")->setExactText(QStringLiteral("00"));
-    field("txtlcdy2")->setExactText(QStringLiteral("07"));
     const QString block = hexRun(2048);
-    const double lcdReformatMs =
-        medianMs([&] { txtlcd->setExactText(block); QApplication::processEvents(); },
-                 andPaint([&] { lcd->cmdlcdfmt_Click(); }));
-    const qsizetype lcdBefore = pty.received().size();
-    const Liveness lcdWrite = whileSending(progress, [&] { lcd->cmdwritelcd_Click(); });
-    pty.waitForBytes(std::size_t(lcdBefore) + 3083, 30000);
-    std::printf("LCD block of 1024 bytes: Reformat %.2f ms; Write at %s ms a byte: %.0f ms, %lld characters "
-                "arrived, window without events at most %.1f ms, progress shown: %s\n",
-                lcdReformatMs, qPrintable(xmitdelay->exactText()), lcdWrite.totalMs, (long long)(pty.received().size() - lcdBefore),
-                lcdWrite.longestGapMs, lcdWrite.progressShown ? "yes" : "no");
+    const auto putLcdBlock = [&] {
+        field("txtlcdx1")->setExactText(QStringLiteral("000"));
+        field("txtlcdx2")->setExactText(QStringLiteral("127"));
+        field("txtlcdy1")->setExactText(QStringLiteral("00"));
+        field("txtlcdy2")->setExactText(QStringLiteral("07"));
+        txtlcd->setExactText(block);
+    };
+    const double lcdReformatMs = medianMs(putLcdBlock, andPaint([&] { lcd->cmdlcdfmt_Click(); }));
+    const SendRuns lcdWrites = repeatedSends(
+        f, 3083,
+        [&] {
+            putLcdBlock();
+            lcd->cmdlcdfmt_Click();
+        },
+        [&] { lcd->cmdwritelcd_Click(); });
+    std::printf("LCD block of 1024 bytes: Reformat %.2f ms; Write at %s ms a byte:\n", lcdReformatMs,
+                qPrintable(xmitdelay->exactText()));
+    printSends(lcdWrites);
 
     // Capture of a reply from a receive window of 10 MB.
     rcvText->setExactText(replyLines(10 * 1024 * 1024));
@@ -212,5 +306,5 @@
     desktop.clipboard = lines;
     const double pasteLinesMs = medianMs({}, andPaint([&] { eeprom->cmdepaste_Click(); }));
     std::printf("Paste of 1 MB: one line of hex %.0f ms, text in lines of 60 %.0f ms\n", pasteLineMs, pasteLinesMs);
-    return 0;
-}
+    return longWrites.complete && lcdWrites.complete ? 0 : 1;
+}
